The fraction tests leave much of a line's layout unchecked. On the grid, only some of the bars are compared. A sum is never checked with its first operand or its result hidden, and no test says that the room of a hidden part moves the next column alike in the test and corrected versions. The results of subtractions, and the size a line measures without a canvas, are not pinned either. Please cover these cases for sums, differences and products, plus the height of a division, so that a layout slip shows. Keep the existing checks at least as strict.

The grid test asks for at least nine texts, then compares the bars by sampling: it counts six of them, but reads the arguments of the first and the fourth only. The bars under the second operand and the result could slide by a square in either line, and this test would still pass. For a file whose subject is exact placement, that is the first weakness I want to close.

The hidden operand test has the same habit. It requires three bars in the test version, and in both versions it compares only the bar at index 1, from 300 to 400. The bar of the result, which has to move right because the hidden operand takes two squares, is not compared. The position of the hidden part is pinned, but its effect on the bar that follows is not.

The wider gap is in which part gets hidden. The product test walks masks 1, 2 and 4 through both versions and the answers, but it looks at texts, not at bars or boxes. For a sum I want the same three masks, with the geometry as well as the texts. The result matters most here, because it is the last element and nothing after it would betray a wrong width.

I take 3/4 + 1/4 as the sum for these cases. Both operands share a denominator, so the numbers should be accepted whatever the setting on common denominators is, and every part has one digit above and one below. That makes the minimum width of two squares the only thing that can widen a part.

With mask 4, the expected bars run from 150 to 200, from 250 to 300 and from 350 to 450. The two boxes run from 356 to 444, with the same rows as the boxes the present test already checks. The test version reads "34+14=", the corrected one "34+14=(4)(4)", and the answer is "4/4". With mask 1 the wide bar comes first, from 150 to 250, and the others start at 300 and 400. The present lines compare none of these values for a sum.

I derive the expected bars in a short loop over the three parts instead of writing three tables. The rule is simple: a part takes 50, or 100 when hidden, and the sign after it takes 50. Writing it once keeps the numbers consistent, and the mask printed on failure tells which part went wrong. The boxes come from the same loop, six units inside the bar's ends.

Columns depend on the same widths. A sum of 3/4 and 1/4 with one part hidden takes six squares, so in a frame 4 cm high, where two lines fit in a column, the next column starts at 150 + 300 + 150 = 600. If the hidden room were forgotten when the column is measured, it would start at 550. I check this for each of the three masks, and I also require the corrected version to give exactly the same bars, since pupils and teachers compare the two pages side by side.

The existing column test checks the left end of each line in the second column. I add its height, 200 for the third line and 350 for the fourth, and the right limit for every bar, which is 1250 for a frame of 12 cm. That gives its statement that nothing is drawn half outside a direct check. I also check that the warning is empty exactly when no line is left out, so a stale warning after a complete drawing would be caught.

The operations deserve one common layout check. With 12/5 and 1/2, the results 29/10, 19/10 and 12/10 all have two digits over two digits. The bars must therefore sit at the same three places for a sum, a difference and a product, and only the sign and the result's digits change. The present sign test covers the spacing off the grid for these three operations, but not the digits of the result. With nothing hidden, the editing, test and corrected views must read the same, so I run all three.

Measuring without a canvas is the other half of the layout. The header says that a null canvas only measures, and that a hidden element is at least two digits wide in both hidden modes. On squares of 50, the sum 12/5 + 1/2 = 29/10 is 350 wide, and 400 when 1/2 is hidden. Hiding 12/5 or 29/10 leaves 350, because those parts already have two digits. I take the font from a drawn text, so that the measure works with a real font and not a default one.

For a division I only check the height of the line, 200 against 100 for the other operations. Its operands are stacked as one compound fraction on four rows, and the exact order of its digits and bars is something I would have to confirm before pinning it. I prefer a narrow check that follows from the documented rule to a detailed one built on a guess.

Two small helpers in the fixture carry the new cases. One builds the numbers setting with the same line repeated for every exercise. The product test and the record test each write that loop by hand today, so they can use the helper too. Their setting text stays the same, including the ranges 0;0;1;10 that the record test needs. The other helper collects the integer arguments of all calls of one kind, so a whole set of bars compares in one expectation and a failure prints both lists.

An alternative is to fold the new masks into the product test. I decide against it, because that test is about steps that must not give away a hidden operand, and its expected strings are already dense. Another is to compare the two versions only with each other. That would miss an error common to both, so absolute coordinates stay the basis and the equality comes on top.

No existing check gets weaker. The minimum of nine texts becomes an exact count of 19, eleven for the first line and eight for the second. The sampled bars become complete lists that contain the old values, and the pen width of 3 applies to every bar instead of the first one. The expectations rest on the coordinates the tests already state and on the rules in the header, so they should hold for the program as it stands.

@@ -28,6 +28,14 @@
         f.RemplaceDonnees(d);
         return f;
     }
+    // The setting that gives every line the same numbers and mask, "A;B;C;D;mask", after the
+    // ranges numbers are drawn in.
+    static std::string Nombres(const std::string& ligne, const std::string& plages = "1;10;1;10") {
+        std::string s = "Nombres=" + plages;
+        for (int i = 0; i < FractionDonnees::LIGNES; ++i)
+            s += " | " + ligne;
+        return s;
+    }
     // The line drawn into squares of 50 x 50 from the frame's inside, (150, 150) here.
     static TRecordingCanvas Grille(TvlFraction& f, int mode, vlSize carreau = {50, 50}) {
         TRecordingCanvas canvas;
@@ -41,6 +49,14 @@
         for (const TDrawCall& e : c.Of(Op::TextOut))
             t.emplace_back(e.text, e.args[0], e.args[1], e.font.Color);
         return t;
+    }
+    // The arguments of every call of one kind, in order.
+    using ListeArgs = std::vector<std::vector<int>>;
+    static ListeArgs Args(const TRecordingCanvas& c, Op op) {
+        ListeArgs args;
+        for (const TDrawCall& e : c.Of(op))
+            args.push_back(e.args);
+        return args;
     }
     // The texts in order, those in the correction colour in brackets.
     static std::string Lus(const TRecordingCanvas& c) {
@@ -59,17 +75,20 @@
     TvlFraction& f = Fraction({"AlignerSurCarreau=1", "Cache=0", "NombreOperations=2"});
     const TRecordingCanvas c = Grille(f, MODE_EPREUVE);
     const auto t = Textes(c);
-    ASSERT_GE(t.size(), 9u);
+    ASSERT_EQ(t.size(), 19u);
     EXPECT_EQ(t[0], std::make_tuple("1", 175, 192, clBlack));
     EXPECT_EQ(t[1], std::make_tuple("2", 225, 192, clBlack));
     EXPECT_EQ(t[2], std::make_tuple("5", 200, 242, clBlack));
     EXPECT_EQ(std::get<1>(t[3]), 275); // "+", one square after the fraction
     EXPECT_EQ(std::get<0>(t[3]), "+");
-    const std::vector<TDrawCall> barres = c.Of(Op::Line);
-    ASSERT_EQ(barres.size(), 6u);
-    EXPECT_EQ(barres[0].args, std::vector<int>({150, 200, 250, 200}));
-    EXPECT_EQ(barres[0].pen.Width, 3);
-    EXPECT_EQ(barres[3].args, std::vector<int>({150, 350, 200, 350}));
+    EXPECT_EQ(t[11], std::make_tuple("3", 175, 342, clBlack)); // the second line
+    EXPECT_EQ(t[12], std::make_tuple("4", 175, 392, clBlack));
+    EXPECT_EQ(Lus(c), "125+12=291034+14=44");
+    const ListeArgs barres = {{150, 200, 250, 200}, {300, 200, 350, 200}, {400, 200, 500, 200},
+                              {150, 350, 200, 350}, {250, 350, 300, 350}, {350, 350, 400, 350}};
+    EXPECT_EQ(Args(c, Op::Line), barres);
+    for (const TDrawCall& barre : c.Of(Op::Line))
+        EXPECT_EQ(barre.pen.Width, 3);
     EXPECT_EQ(f.LignesHorsCadre(), 0);
 }
 
@@ -84,8 +103,9 @@
     const TRecordingCanvas epreuve = Grille(f, MODE_EPREUVE);
     const TRecordingCanvas corrige = Grille(f, MODE_CORRIGE);
     ASSERT_EQ(epreuve.Of(Op::Line).size(), 3u);
+    const ListeArgs barres = {{150, 200, 250, 200}, {300, 200, 400, 200}, {450, 200, 550, 200}};
     for (const TRecordingCanvas* c : {&epreuve, &corrige})
-        EXPECT_EQ(c->Of(Op::Line)[1].args, std::vector<int>({300, 200, 400, 200}));
+        EXPECT_EQ(Args(*c, Op::Line), barres);
     // Thin grey boxes in their rows, clear of the bar at 200, an eighth of a square in.
     const std::vector<TDrawCall> boites = epreuve.Of(Op::Rectangle);
     ASSERT_EQ(boites.size(), 2u);
@@ -95,6 +115,54 @@
     EXPECT_TRUE(corrige.Of(Op::Rectangle).empty());
     EXPECT_EQ(Lus(corrige), "125+(1)(2)=2910");
     EXPECT_EQ(std::get<1>(Textes(epreuve)[4]), 425); // "=" after the hidden operand's room
+}
+
+// Whichever part of a sum is hidden, that part alone takes two squares: boxes in the test
+// version, digits in the correction font in the corrected one, its value in the answers.
+TEST_F(FractionTest, EachPartOfASumCanBeHidden) {
+    TvlFraction& f = Fraction({"AlignerSurCarreau=1", "NombreOperations=1"});
+    for (const auto& [masque, epreuve, corrige, reponse] :
+         {std::tuple{1, "+14=44", "(3)(4)+14=44", "3/4"},
+          {2, "34+=44", "34+(1)(4)=44", "1/4"},
+          {4, "34+14=", "34+14=(4)(4)", "4/4"}}) {
+        Regle(f, {Nombres("3;4;1;4;" + std::to_string(masque))});
+        EXPECT_EQ(f.Lignes()[0], "{3/4}+{1/4}={4/4}");
+        // A square a shown part, two the hidden one, and a square for the sign after each.
+        ListeArgs barres, boites;
+        for (int part = 0, x = 150; part < 3; ++part) {
+            const bool cachee = masque == (1 << part);
+            const int fin = x + (cachee ? 100 : 50);
+            barres.push_back({x, 200, fin, 200});
+            if (cachee) {
+                boites.push_back({x + 6, 157, fin - 6, 193});
+                boites.push_back({x + 6, 207, fin - 6, 243});
+            }
+            x = fin + 50;
+        }
+        const TRecordingCanvas pageEpreuve = Grille(f, MODE_EPREUVE);
+        const TRecordingCanvas pageCorrige = Grille(f, MODE_CORRIGE);
+        EXPECT_EQ(Lus(pageEpreuve), epreuve) << masque;
+        EXPECT_EQ(Lus(pageCorrige), corrige) << masque;
+        EXPECT_EQ(Args(pageEpreuve, Op::Line), barres) << masque;
+        EXPECT_EQ(Args(pageCorrige, Op::Line), barres) << masque;
+        EXPECT_EQ(Args(pageEpreuve, Op::Rectangle), boites) << masque;
+        EXPECT_TRUE(pageCorrige.Of(Op::Rectangle).empty()) << masque;
+        EXPECT_EQ(f.Reponses(), std::vector<std::string>{reponse}) << masque;
+    }
+}
+
+// The room of a hidden part counts in the width of its column: 6 squares here instead of 5, so
+// the next column starts at 150 + 300 + 150, the same in both versions.
+TEST_F(FractionTest, AHiddenPartMovesTheNextColumnInBothVersions) {
+    TvlFraction& f = Fraction({"Hauteur=4", "NombreOperations=4", "AlignerSurCarreau=1"});
+    for (const int masque : {1, 2, 4}) {
+        Regle(f, {Nombres("3;4;1;4;" + std::to_string(masque))});
+        const ListeArgs barres = Args(Grille(f, MODE_EPREUVE), Op::Line);
+        ASSERT_EQ(barres.size(), 12u) << masque;
+        EXPECT_EQ(barres[6][0], 600) << masque;
+        EXPECT_EQ(Args(Grille(f, MODE_CORRIGE), Op::Line), barres) << masque;
+        EXPECT_EQ(f.LignesHorsCadre(), 0) << masque;
+    }
 }
 
 // Lines go down a column, then a new column starts three cells after the widest line, fewer
@@ -117,8 +185,14 @@
         const std::vector<TDrawCall> barres = Grille(f, MODE_EDITION).Of(Op::Line);
         EXPECT_EQ(f.LignesHorsCadre(), hors) << largeur;
         ASSERT_EQ(barres.size(), 3u * std::size_t(4 - hors)) << largeur;
-        for (std::size_t premiere = 6; premiere < barres.size(); premiere += 3)
+        EXPECT_EQ(f.AvertissementCadre().empty(), hors == 0) << largeur;
+        for (const TDrawCall& barre : barres)
+            EXPECT_LE(barre.args[2], 100 * largeur + 50) << largeur;
+        // The third line at the top of the second column, the fourth 150 lower.
+        for (std::size_t premiere = 6; premiere < barres.size(); premiere += 3) {
             EXPECT_EQ(barres[premiere].args[0], colonne) << largeur;
+            EXPECT_EQ(barres[premiere].args[1], premiere == 6 ? 200 : 350) << largeur;
+        }
     }
     EXPECT_EQ(f.AvertissementCadre(), f.Nom() + "\u00A0: 4 lignes ne tiennent pas dans le cadre");
 }
@@ -139,16 +213,29 @@
            "1/2" + etape},
           {4, "125\u00D712=12\u00D715\u00D72=", "125\u00D712=12\u00D715\u00D72=(1)(2)(1)(0)",
            std::string("12/10")}}) {
-        std::string nombres = "1;10;1;10";
-        for (int i = 0; i < FractionDonnees::LIGNES; ++i)
-            nombres += " | 12;5;1;2;" + std::to_string(masque);
-        Regle(f, {"Nombres=" + nombres});
+        Regle(f, {Nombres("12;5;1;2;" + std::to_string(masque))});
         EXPECT_EQ(Lus(Grille(f, MODE_EPREUVE)), epreuve) << masque;
         EXPECT_EQ(Lus(Grille(f, MODE_CORRIGE)), corrige) << masque;
         EXPECT_EQ(f.Reponses(), std::vector<std::string>{reponse}) << masque;
     }
     Regle(f, {"Cache=0"});
     EXPECT_TRUE(f.Reponses().empty());
+}
+
+// On the grid a sum, a difference and a product of the same operands keep their bars at the same
+// squares; with nothing hidden the three versions read the same.
+TEST_F(FractionTest, EachOperationWritesItsResultOnTheSameSquares) {
+    const ListeArgs barres = {{150, 200, 250, 200}, {300, 200, 350, 200}, {400, 200, 500, 200}};
+    for (const auto& [operation, lus] :
+         {std::pair{0, "125+12=2910"}, {1, "125\u221212=1910"}, {2, "125\u00D712=1210"}}) {
+        TvlFraction& f = Fraction({"AlignerSurCarreau=1", "Cache=0", "NombreOperations=1",
+                                   "FractionOperation=" + std::to_string(operation)});
+        for (const int mode : {MODE_EDITION, MODE_EPREUVE, MODE_CORRIGE}) {
+            const TRecordingCanvas c = Grille(f, mode);
+            EXPECT_EQ(Lus(c), lus) << mode;
+            EXPECT_EQ(Args(c, Op::Line), barres) << operation << " " << mode;
+        }
+    }
 }
 
 // Off the grid a digit is 29 wide (the recording font): bars pass their digits, each sign shows
@@ -169,6 +256,26 @@
     }
 }
 
+// Without a canvas a line only measures: 7 squares for 12/5 + 1/2 = 29/10, one more when 1/2 is
+// hidden, the other parts having two digits already; two rows, four for a division.
+TEST_F(FractionTest, ALineIsMeasuredWithoutACanvas) {
+    TvlFraction& f = Fraction({"AlignerSurCarreau=1", "Cache=0", "NombreOperations=1"});
+    const TFont police = Grille(f, MODE_EPREUVE).Of(Op::TextOut)[0].font;
+    for (const int modeCache : {AFF_CORRIGE, AFF_BLANC}) {
+        DessinFraction mesure(nullptr, police, police, {50, 50, 0}, modeCache);
+        for (const auto& [masque, largeur] : {std::pair{0, 350}, {1, 350}, {2, 400}, {4, 350}}) {
+            const vlSize taille = mesure.DessineLigne({0, 0}, f.Lignes()[0], masque);
+            EXPECT_EQ(taille.cx, largeur) << modeCache << " " << masque;
+            EXPECT_EQ(taille.cy, 100) << modeCache << " " << masque;
+        }
+    }
+    const DessinFraction mesure(nullptr, police, police, {50, 50, 0}, AFF_BLANC);
+    for (const auto& [operation, hauteur] : {std::pair{0, 100}, {1, 100}, {2, 100}, {3, 200}}) {
+        TvlFraction& g = Fraction({"FractionOperation=" + std::to_string(operation)});
+        EXPECT_EQ(mesure.HauteurLigne(g.Lignes()[0]), hauteur) << operation;
+    }
+}
+
 // A twentieth of the cell, never thicker than a tenth of the font nor thinner than one.
 TEST(DessinFraction, BarThicknessFollowsTheFont) {
     for (const auto& [ch, em, epaisseur] :
@@ -209,10 +316,7 @@
         EXPECT_FALSE(abime.Refus().empty()) << decalage;
     }
     // Numerators all 0 leave a division no divisor to draw.
-    std::string nombres = "0;0;1;10";
-    for (int i = 0; i < FractionDonnees::LIGNES; ++i)
-        nombres += " | 0;1;1;1;0";
-    Regle(f, {"Nombres=" + nombres});
+    Regle(f, {Nombres("0;1;1;1;0", "0;0;1;10")});
     Refuse(f, {"FractionOperation=3"});
     Regle(f, {"FractionOperation=2"});
 }
